The staircase picture in the results window marks every check that played, but the exact frequency of a mark can only be estimated from the axis, and telling which check it was means counting along. Neighbouring checks can lie close together, so that estimate is often not good enough.

Resting the mouse on a mark in the staircase picture should show a tool tip with the check's number, its exact frequency, whether the answer was right or wrong, and whether it belonged to a confirmation. Away from the marks no tip should appear. The drawing and the saved PNG stay as they are.

The picture widgets in this window only paint. `Picture` overrides `paintEvent`, calls its `m_paint` function with the widget's rectangle, and handles no other event. A mark on the staircase is therefore just pixels: a reader who wants to know which check it was, and at which frequency, has to estimate both from the axes. The numbers are already in memory, because each `StaircasePoint` in `m_staircase` carries `check`, `frequencyHz`, `marker` and `confirming`.

Writing the frequency beside each mark would be the obvious alternative, but a long session would turn the plot into a pile of overlapping labels, and the saved PNG would change too. A tool tip costs no room and leaves the drawing alone. It also suits the question, which is nearly always about one particular mark.

A fixed `setToolTip` on the widget is not enough, since the text depends on where the mouse is. Qt delivers a `QEvent::ToolTip` with the position, so `Picture` can override `event`, ask a function for the tip at that position, and pass the answer to `QToolTip::showText`. I make that function a second, optional constructor argument next to the painting function. `Picture` then still knows nothing about staircases, and an instance without the function sends the event on to `QWidget::event` as it does today.

The next question is where a mark is. The layout depends on the texts as well as on the model: the legend stands beside the title when the row holds both, and moves beneath it otherwise. Repeating that arithmetic here would break as soon as the picture's layout changed. `results::StaircasePosition` already gives the position of a check at a frequency, so I use it with the same area, model and texts as the painting. It has to be `m_staircaseTexts` and not the plain `ResultsPictureTexts()`, because the staircase is drawn with the former, and a different title length could shift the plot.

The sessions picture keeps its two-argument call to `PlacePicture`, which the default for the new argument allows. There is no matching position function for sessions, and `PictureLayout::marks` is only described as every marker drawn, with no promise about which session each one belongs to. Guessing at that order could show a wrong date or record, so I limit the tips to the staircase.

For the hit test I take the nearest mark whose middle is at most 8 pixels from the mouse. Taking the first mark within reach would be simpler but wrong in a dense session, where several marks are within 8 pixels at once. Suppose two marks have their middles at (100, 50) and (106, 50). With the mouse at (102, 50) the distances are 2 and 4, so the first mark is reported; at (105, 50) they are 5 and 1, so the second one is. At (100, 59) the nearer mark is 9 pixels away, and there is no tip. If two marks are equally far, the later check wins because the comparison only skips a strictly greater distance.

The text uses the words the picture itself uses: `right` for a circle, `wrong` for a cross, and `confirming` added for a confirmation check. That avoids new entries in the string table, and the tip follows the interface language. Take check 12 at 15830 Hz, answered right outside a confirmation. Today a tool tip event over its mark reaches the base class, which has no text to show. With the change the tip reads "#12", then "15830" with the unit from `texts.hz`, then the word for a right answer, separated by the ideographic space that the window's note probably uses as well. The same check during a confirmation gets one more part at the end.

Leaving a mark matters as much as reaching it. I pass `showText` a square around the mark, so Qt can take the tip down once the mouse leaves it. When the function finds nothing, the handler calls `QToolTip::hideText` and ignores the event, which is the usual Qt pattern and prevents an old tip from lingering over empty paper. An empty staircase has no points, so the loop finds nothing and takes that same path.

`StaircasePosition` probably works out the layout on every call, so one tip costs a layout per check. That happens only when the mouse rests, not during painting, and a session is answered by hand one check at a time, so I accept it rather than assume the axes are linear and interpolate.

A test can send a `QHelpEvent` to the staircase widget at the position `StaircasePosition` gives for a known check, then compare `QToolTip::text()` with the number, the frequency and the legend word. It should cover a circle, a cross and a confirming check, two marks close together with the mouse nearer to the second, and a point more than 8 pixels from any mark. `RenderPictures` draws without the widgets' event handling, so the saved image needs no new expectations.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -23,13 +26,34 @@
 namespace kelvora {
 namespace {
 
+// What a picture tells of a mark, while the mouse stays within `around`.
+struct MarkTip {
+  QString text;
+  QRect around;
+};
+
 using Painting = std::function<void(QPainter&, const QRectF&)>;
+// The tip for the mouse's place in a picture's area; nothing away from marks.
+using TipFinder = std::function<std::optional<MarkTip>(const QPointF&, const QRectF&)>;
 
 class Picture : public QWidget {
  public:
-  Picture(QWidget* parent, Painting paint) : QWidget(parent), m_paint(std::move(paint)) {}
+  Picture(QWidget* parent, Painting paint, TipFinder findTip)
+      : QWidget(parent), m_paint(std::move(paint)), m_findTip(std::move(findTip)) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_findTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<MarkTip> tip = m_findTip(help->pos(), QRectF(rect()))) {
+      QToolTip::showText(help->globalPos(), tip->text, this, tip->around);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     m_paint(painter, QRectF(rect()));
@@ -37,14 +61,45 @@
 
  private:
   Painting m_paint;
+  TipFinder m_findTip;
 };
 
 // A picture in the place and size of the label that stands for it.
-QWidget* PlacePicture(QWidget* label, Painting paint) {
-  auto* picture = new Picture(label->parentWidget(), std::move(paint));
+QWidget* PlacePicture(QWidget* label, Painting paint, TipFinder findTip = {}) {
+  auto* picture = new Picture(label->parentWidget(), std::move(paint), std::move(findTip));
   picture->setGeometry(label->geometry());
   label->hide();
   return picture;
+}
+
+// How far from a mark's middle the mouse still gets its tip, in pixels.
+constexpr qreal kTipReach = 8;
+
+// The check whose mark is nearest the mouse, within reach: its number, its
+// exact frequency and its answer in the words of the picture's legend.
+std::optional<MarkTip> StaircaseTip(const QPointF& mouse, const QRectF& area,
+                                    const StaircaseModel& model,
+                                    const results::PictureTexts& texts) {
+  const StaircasePoint* nearest = nullptr;
+  QPointF middle;
+  qreal distance = kTipReach;
+  for (const StaircasePoint& point : model.points) {
+    const QPointF at =
+        results::StaircasePosition(area, model, texts, point.check, point.frequencyHz);
+    const qreal away = QLineF(mouse, at).length();
+    if (away > distance) continue;
+    nearest = &point;
+    middle = at;
+    distance = away;
+  }
+  if (!nearest) return std::nullopt;
+  QStringList parts;
+  parts << QStringLiteral("#%1").arg(nearest->check)
+        << QStringLiteral("%1 %2").arg(nearest->frequencyHz).arg(texts.hz)
+        << (nearest->marker == Marker::Circle ? texts.right : texts.wrong);
+  if (nearest->confirming) parts << texts.confirming;
+  const QRectF around(middle - QPointF(kTipReach, kTipReach), QSizeF(2 * kTipReach, 2 * kTipReach));
+  return MarkTip{parts.join(QStringLiteral("\u3000")), around.toAlignedRect()};
 }
 
 // The kinds of save, each with a folder of its own.
@@ -154,9 +209,13 @@
   }
   ShowSessions();
 
-  m_staircasePicture =
-      PlacePicture(GetDlgItem(IDC_RESULTS_STAIRCASE), [this](QPainter& p, const QRectF& area) {
+  m_staircasePicture = PlacePicture(
+      GetDlgItem(IDC_RESULTS_STAIRCASE),
+      [this](QPainter& p, const QRectF& area) {
         results::DrawStaircase(p, area, m_staircase, m_staircaseTexts);
+      },
+      [this](const QPointF& mouse, const QRectF& area) {
+        return StaircaseTip(mouse, area, m_staircase, m_staircaseTexts);
       });
   m_sessionsPicture =
       PlacePicture(GetDlgItem(IDC_RESULTS_SESSIONS), [this](QPainter& p, const QRectF& area) {
